Scrolling text in the rich text panel does not keep the speed it was given. The distance covered depends on how often the panel is blitted: a slow text can stop dead once it reaches the top position, while the same text rising from below runs too fast. Credits pages are timed by their speed, so the position must follow client time at any frame rate, to within a twip or so. A page loaded while the text is still moving should also start from its top, without jumping ahead by time that passed before it was loaded.

The fault is in how Blit turns elapsed time into a position. It computes next as a double from the time since lastTime_, the speed and the present scroll_, then casts it to a std::int32_t and sets lastTime_ to now. The cast drops the fraction of a twip, and setting lastTime_ to now forgets the time that fraction stood for. Every moving frame whose step is not a whole number of twips therefore loses or gains part of a twip, and these parts add up.

The direction of the error depends on the sign of the position, because the cast truncates toward zero. At a positive scroll_ with a positive speed the fraction is lost, so the text falls behind. At a negative scroll_, which is where a text started from below begins, truncation rounds the position upwards, so the text runs ahead. A single page can be too fast while it enters and too slow afterwards.

A speed of 4 twips per unit of client time with a Blit every 0.125 units shows both cases. Each frame is worth 0.5 twips. From scroll_ 0, next is 0.5, the cast gives 0, lastTime_ moves on, and the following frame does exactly the same, so the text never moves. From -1500, next is -1499.5 and becomes -1499, then -1498.5 becomes -1498. That is one whole twip per frame, twice the requested speed.

This matters for the credits, which derive the speed from the panel's height in twips divided by an entry's duration and start the page from below. A page timed that way is only right if the distance depends on elapsed time alone. With the present lines, a faster machine with shorter frames gets a larger error, since more fractions are dropped per unit of time.

The direct cure would be to keep the position as a floating-point value, but that means another member in the class, and GetScroll returns an int that callers compare with whole twips. I can keep the fraction without new state by giving lastTime_ a more exact meaning: the client time at which the text stands exactly at scroll_. After a step I move lastTime_ by the whole twips taken divided by the speed, instead of setting it to now. Whatever part of a twip is outstanding is then still contained in the next time difference.

I keep the truncation toward zero for the position itself. Flooring would be tidier for negative values, but it would change what the first Blit after StartScroll yields, and there is no need for that. The consequence is that lastTime_ can lie slightly ahead of the clock while scroll_ is negative, by less than the time of one twip apart from rounding. The next difference is then smaller or even negative, which the same formula handles correctly. Around zero the text rests at scroll_ 0 for the time of two twips, but that does not accumulate.

With the same example under the new lines, the first Blit from 0 gives 0 and leaves lastTime_ at 0. The second sees 0.25 units, gives 1 and moves lastTime_ to 0.25. After eight frames, at time 1, scroll_ is 4. From -1500 the first Blit gives -1499 with lastTime_ at 0.25, the second stays at -1499, and at time 1 the position is -1496. Both are exactly 4 twips from where they started.

The guards around the conversion have to survive. A value that is not finite still gives a scroll_ of 0, and one beyond kScrollLimit still stops at the limit. In both cases there is no meaningful remainder, so the time is simply now, as it is today. A new risk is dividing by an extremely small speed: one twip can then stand for more time than a float can hold. I clamp the resulting time to the float range before converting it, so that conversion stays defined too.

The time is still stored as a float, so moving lastTime_ by a fraction rounds it to the nearest representable value. At large client times this can misplace a frame by a small part of a twip, or tip a value that should be whole just under it. The rounding can go either way, though, unlike the truncation, which always pushes the same way for a given sign. A fifteenth of a pixel here or there is not noticeable.

StreamIn needs attention as well, because it sets scroll_ to 0 but leaves lastTime_ alone. If the text is moving, the next Blit adds all the time since the previous one to the new page. At speed 4, with the last Blit at time 10 and a page loaded at time 20, a Blit at time 20 puts the fresh page at 40 twips instead of 0. Since lastTime_ now belongs to scroll_ as a pair, resetting one without the other would be wrong anyway, so loading takes the current time too. StreamIn itself still does not reset the speed or the end marks, and calling StartScroll after loading sets the time again, so the credits' usual order behaves as before.

A test should run the same speed over the same span once in a single Blit and once in many short ones, and compare the positions, both from 0 and from below. Speeds and steps that are powers of two keep the arithmetic exact; other values should allow a twip of tolerance. A further case should load a page during scrolling after the clock has moved on and expect a scroll of 0 at the next Blit. The existing cases with extreme speeds probably cover the limits already, and they should still hold.

@@ -2,13 +2,16 @@
  * Keeps one parsed page with its layout and scroll position and turns them into the panel's
  * pixels. LoadRtf hands a pack entry to StreamIn, which parses, lays out and draws it; afterwards
  * each Blit of a moving text advances scroll_ by the elapsed client time and calls Render, which
- * also watches for the end of the text. StartScroll belongs after StreamIn, because loading resets
- * the scroll position but neither the speed nor the end marks.
+ * also watches for the end of the text. scroll_ holds whole twips, so lastTime_ is the client time
+ * at which the text stands exactly at scroll_, not simply the time of the last Blit: the part of a
+ * twip that one frame leaves over is counted by the next. StartScroll belongs after StreamIn,
+ * because loading resets the scroll position and its time but neither the speed nor the end marks.
  */
 #include "ui/rich_text_surface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "foundation/resource_pack.h"
@@ -18,6 +21,34 @@
 
 constexpr int kPanelFlags = CI3DSurface::kVisible | CI3DSurface::kTransparent;
 constexpr double kScrollLimit = 1.0e9;
+constexpr double kTimeLimit = std::numeric_limits<float>::max();
+
+// A scroll position in whole twips and the client time at which the text stands exactly there.
+struct ScrollPoint {
+    std::int32_t scroll;
+    float time;
+};
+
+float ReadClock(IClientTimeSource* clock, float fallback) {
+    return clock ? clock->GetClientTime() : fallback;
+}
+
+// Where a text that passes `from` at a steady speed has got to at the time `now`.
+ScrollPoint AdvanceScroll(const ScrollPoint& from, float now, float speed) {
+    const double next = (static_cast<double>(now) - from.time) * speed + from.scroll;
+    if (!std::isfinite(next))
+        return {0, now};
+    // A long pause or a wild speed must not overflow the conversion.
+    if (std::abs(next) > kScrollLimit)
+        return {static_cast<std::int32_t>(std::copysign(kScrollLimit, next)), now};
+    const std::int32_t scroll = static_cast<std::int32_t>(next);
+    // Only the time of the whole twips is used up. At speed 4 and a frame of 0.125 the text is
+    // due half a twip: from 0 it stays there with its old time, and the next frame moves it to 1.
+    // Below 0 the conversion rounds up, so the time may lie a little ahead of `now`.
+    const double time = from.time + (static_cast<double>(scroll) - from.scroll) / speed;
+    // One twip at a tiny speed can take longer than a float holds.
+    return {scroll, static_cast<float>(std::clamp(time, -kTimeLimit, kTimeLimit))};
+}
 
 } // namespace
 
@@ -56,6 +87,8 @@
     layout_.Build(document_, GetWidth());
     textLength_ = layout_.GetCharacterCount();
     scroll_ = 0;
+    // A text still moving starts the new page now; the time before belongs to the old one.
+    lastTime_ = ReadClock(clock_, lastTime_);
     Render();
     return true;
 }
@@ -67,7 +100,7 @@
     // Render turns into a top of 100, just past the last row.
     scroll_ = fromBelow ? -HeightTwips() : 0;
     speed_ = speed;
-    lastTime_ = clock_ ? clock_->GetClientTime() : 0.0f;
+    lastTime_ = ReadClock(clock_, 0.0f);
 }
 
 void CRichTextSurface::Render() {
@@ -100,11 +133,11 @@
 
 void CRichTextSurface::Blit() {
     if (speed_ != 0.0f) {
-        const float now = clock_ ? clock_->GetClientTime() : lastTime_;
-        const double next = (static_cast<double>(now) - lastTime_) * speed_ + scroll_;
-        // A long pause or a wild speed must not overflow the conversion.
-        scroll_ = static_cast<std::int32_t>(std::isfinite(next) ? std::clamp(next, -kScrollLimit, kScrollLimit) : 0.0);
-        lastTime_ = now;
+        const float now = ReadClock(clock_, lastTime_);
+        const ScrollPoint reached = AdvanceScroll({scroll_, lastTime_}, now, speed_);
+        // Both together: lastTime_ carries the part of a twip that scroll_ cannot hold.
+        scroll_ = reached.scroll;
+        lastTime_ = reached.time;
         Render();
     }
     CI3DSurface::Blit();
